Three owner window tests make a database write fail on purpose by installing a trigger, and each must remove the trigger again with a separate call that repeats the table name. That call is skipped whenever the check between the two calls fails, because a failed check returns from the test. The trigger then stays in the database until the fixture goes. Make removal automatic for these three tests, even when a check fails, and state the table once per test. If the removal itself goes wrong, that should still fail the test. What the tests verify should stay the same.

Refusing a write takes two helpers today. `failWrites` creates the trigger `wygl_fail` on a table for one event, and `stopFailing` drops it again. The three tests, for a failed save, a failed move-out and a failed delete, each call the first, expect `data::Error` from a click handler, and call the second. The pairing is kept up by hand, and the table name has to match in both calls.

The weak spot is what lies between the two calls. `QVERIFY_THROWS_EXCEPTION` and `QCOMPARE` return from the test function when they fail, so `stopFailing` is never reached in that case. In the failed save there are five checks in between, and any of them can leave the trigger behind. Whatever the fixture's teardown does with the open window then runs against a table that still refuses writes, which could bury the real failure under a second one.

Take the move-out test, with "Rooms" and "UPDATE", and suppose `BB_OutClick` does not throw. Under the present lines the macro records the failure and returns, and `DROP TRIGGER` is never sent. Under the new lines the same return leaves the inner block, the guard is destroyed, and it sends `DROP TRIGGER wygl_fail` on SQLite or `DROP TRIGGER wygl_fail ON Rooms` on PostgreSQL. When the handler does throw as expected, both versions send the same two statements around the click, in the same order.

So I let `failWrites` return a scope guard that drops its own trigger. Qt already has `qScopeGuard`, and the file is built on Qt, so one include is enough. The table name is captured when the trigger is created, which means a test states it once and the drop cannot name another table. `stopFailing` has no other purpose, so its statement and its comment about trigger names move into the guard.

I considered a small class with a constructor and a destructor. It would do the same job, but the trigger SQL would have to move into it for no gain. A helper that takes the click as a callback would also work, but it would hide the `QVERIFY_THROWS_EXCEPTION` line, which is the most readable part of these tests. Returning a guard leaves the SQL that creates the trigger untouched. I mark the function `[[nodiscard]]`, because a call whose result is ignored would drop the trigger at once and the write would then succeed.

The drop can itself fail, and this needs care. `exec` throws `data::Error` when a statement is refused, and today that error simply leaves the test function. An exception must not escape from a guard's destructor, since that would terminate the whole test program. The guard therefore catches `data::Error` and passes its message to `QFAIL`, so the test is still marked as failed with the database's own text. One difference remains: the test goes on after the block instead of stopping at that point, so a later check may add a failure of its own.

Lifetimes work out as well. The lambda holds the connection by reference, and that connection comes from `app.db()`. The guard lives in a block inside the test, after `app` has been constructed, so it is destroyed before the fixture on every way out. The table name is copied into the lambda, because the temporary `QString` made from the literal does not outlive the call. If creating the trigger throws, no guard exists yet, and there is nothing to drop.

Each test gets a block around just the refused click. For the move-out and the delete this is where the trigger is dropped today. In the failed save the trigger currently stays until after the checks on room 101, the owner count, the dataset state and the typed name, and now it goes before them. Those checks read rows and window state, while the trigger acts only on an INSERT into Owner, so they see the same values: "A/~/~/~" for the room, 2 owners, and "王五" still in the edit. The second `TB_SaveClick` still runs after the trigger is gone, as it must.

Two comments need mending along the way. The one above `failWrites` speaks of inserts and updates, although the delete test passes "DELETE", so I name all three events and say how long the refusal lasts. The comment at the head of the file describes `stopFailing`, and also suggests that the checks come before the drop, which holds for just one of the three tests. It should describe the guard instead.

No new test is called for, because the existing three already pin down what matters. The failed save covers both halves: the first click must throw while the guard lives, and the second must place the owner in room 101, which it can do only if the trigger has really been dropped. The other two still show that a refused update or delete leaves the rows as they were.

@@ -3,10 +3,10 @@
  * helpers it uses. Each test opens the window through openMan and usually openBuilding, acts
  * through the window's click handlers and lookup lists, and reads the results back with SQL. The
  * room and owner helpers flatten a row into one slash-joined string, so that one comparison covers
- * state, occupant and move-in month. Tests of failing writes install a trigger with failWrites and
- * expect data::Error to leave the handler. They then check that rooms, owners and the owner
- * dataset are as they were before stopFailing drops the trigger. The fixture user "1" edits, while
- * user "2" only browses.
+ * state, occupant and move-in month. Tests of failing writes hold the guard of failWrites around
+ * the click, which drops its trigger at the end of the block, and expect data::Error to leave the
+ * handler. They then check that rooms, owners and the owner dataset are as they were. The fixture
+ * user "1" edits, while user "2" only browses.
  */
 #include "platform/data/Error.h"
 #include "platform/ui/Buttons.h"
@@ -22,6 +22,7 @@
 #include "support/TestMain.h"
 
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 using testsupport::AppFixture;
@@ -72,8 +73,9 @@
                          .arg(id));
 }
 
-// Makes every insert or update of a table fail in the database.
-void failWrites(data::Connection& c, const QString& table, const QString& event)
+// Makes every write of one kind (event: INSERT, UPDATE or DELETE) to a table fail in the database
+// for as long as the returned guard lives.
+[[nodiscard]] auto failWrites(data::Connection& c, const QString& table, const QString& event)
 {
     // PostgreSQL needs a trigger function that raises.
     if (testsupport::onPostgres()) {
@@ -86,14 +88,17 @@
         c.exec(QString("CREATE TRIGGER wygl_fail BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
                    .arg(event, table));
     }
-}
-
-void stopFailing(data::Connection& c, const QString& table)
-{
     // Every trigger is named wygl_fail, so only one can be in force at a time; PostgreSQL names it
-    // per table when dropping it, SQLite by name alone.
-    c.exec(testsupport::onPostgres() ? QString("DROP TRIGGER wygl_fail ON %1").arg(table)
-                                     : QString("DROP TRIGGER wygl_fail"));
+    // per table when dropping it, SQLite by name alone. No exception may leave the guard, so a
+    // drop that fails is recorded as a failure of the test.
+    return qScopeGuard([&c, table] {
+        try {
+            c.exec(testsupport::onPostgres() ? QString("DROP TRIGGER wygl_fail ON %1").arg(table)
+                                             : QString("DROP TRIGGER wygl_fail"));
+        } catch (const data::Error& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+    });
 }
 
 }  // namespace
@@ -276,17 +281,18 @@
         typeInto(w->DBE_OwnerId, "D01-B2-009");
         choose(w->DBLC_UnitNum, "1");
         choose(w->DBLC_RoomNum, "101");
-        failWrites(app.db(), "Owner", "INSERT");
-        // The error from the refused Owner insert leaves the click handler instead of being
-        // reported in a message.
-        QVERIFY_THROWS_EXCEPTION(data::Error, w->TB_SaveClick());
+        {
+            const auto failing = failWrites(app.db(), "Owner", "INSERT");
+            // The error from the refused Owner insert leaves the click handler instead of being
+            // reported in a message.
+            QVERIFY_THROWS_EXCEPTION(data::Error, w->TB_SaveClick());
+        }
         // The room stays vacant even though the owner's insert failed.
         QCOMPARE(room(app, "101"), QString("A/~/~/~"));
         QCOMPARE(count(app, "SELECT count(*) FROM Owner"), 2);
         // The new owner is still there to be saved again, once only in its room.
         QCOMPARE(DM->AQ_Man->state(), data::DataSetState::Insert);
         QCOMPARE(w->DBE_OwnerName->text(), QString("王五"));
-        stopFailing(app.db(), "Owner");
         // Saving again once the trigger is gone places the owner in room 101 as a single row.
         w->TB_SaveClick();
         QCOMPARE(owner(app, "D01-B2-009"), QString("王五/1/101/阳光小区/二号楼"));
@@ -404,9 +410,10 @@
         choose(w->DBLC_RoomNum1, "302");
         // The Rooms update fails, and the owner row, the dataset's unit field and its Browse state
         // all stay as before.
-        failWrites(app.db(), "Rooms", "UPDATE");
-        QVERIFY_THROWS_EXCEPTION(data::Error, w->BB_OutClick());
-        stopFailing(app.db(), "Rooms");
+        {
+            const auto failing = failWrites(app.db(), "Rooms", "UPDATE");
+            QVERIFY_THROWS_EXCEPTION(data::Error, w->BB_OutClick());
+        }
         QCOMPARE(owner(app, "D01-B2-001"), QString("张三/1/302/阳光小区/二号楼"));
         QCOMPARE(DM->AQ_Man->fieldByName("UnitName")->asString(), QString("1"));
         QCOMPARE(DM->AQ_Man->state(), data::DataSetState::Browse);
@@ -497,10 +504,11 @@
         openBuilding(w);
         // Deleting the owner row fails after the confirm, and no room is freed and no member
         // removed.
-        failWrites(app.db(), "Owner", "DELETE");
-        Msg::queueAnswer(true);
-        QVERIFY_THROWS_EXCEPTION(data::Error, w->TB_DeleteClick());
-        stopFailing(app.db(), "Owner");
+        {
+            const auto failing = failWrites(app.db(), "Owner", "DELETE");
+            Msg::queueAnswer(true);
+            QVERIFY_THROWS_EXCEPTION(data::Error, w->TB_DeleteClick());
+        }
         QCOMPARE(room(app, "302"), QString("B/D01-B2-001/张三/20235"));
         QCOMPARE(count(app, "SELECT count(*) FROM Member"), 1);
         // Both datasets are still at their old record counts after the exception.
